Start-up takes the theme only from the stored `themeMode` preference, so showing the application in another theme for a single run means changing the user's saved choice and putting it back afterwards. That is awkward for demonstrations, screenshots and checking a screen in both palettes. A `--theme` start-up argument, written as `--theme=dark` or `--theme dark`, should pick light, dark or system for that run, ignoring letter case, while start-up leaves the stored preference alone. An unrecognised or missing value should produce a warning and fall back to the stored theme. Without the argument, the theme is chosen as today.

The theme of the first screen is decided in `startApplication`, in the step that reads the few preferences the first screen depends on. `mode` is whatever `ThemeProvider::modeFromName` makes of the `themeMode` text in `runtime->prefs`, and nothing else has a say. Anyone who wants to see the application in the other palette once therefore has to write to the preferences first and restore them afterwards. If the restoring step is forgotten, the user's choice is lost.

`AppStartOptions` already has an `arguments` member of type `QByteArrayList`, so the option needs no new field and no caller has to change its code to keep compiling. I still have to check that the entry point fills that list from the process arguments, which it probably does. A UI test or the screenshot tool can set the list directly.

The choice belongs next to the line that reads the preference. I keep the stored value under the name `storedMode` and let `mode` be the theme from the arguments, with `value_or(storedMode)` as the fallback. The name `mode` keeps its type and meaning, so whatever uses it further on needs no change. The alternative would be to write the requested theme into `runtime->prefs` before it is read. That would need less code, but it would turn a choice for one run into a permanent one, which is exactly the awkwardness I want to remove.

Calling `setThemeMode` once the state exists is another possibility. However, `ThemeProvider` documents that the choice is kept in preferences, so that call probably saves the value as well. It would also come after the initial mode has been decided. Passing the right initial mode avoids both problems.

`modeFromName` cannot validate the argument by itself, because it is documented to turn anything except "light" and "dark" into the system mode. A typing mistake such as `--theme=drak` would then silently select the system theme, even for a user whose stored choice is light. So `themeFromArguments` first compares the lower-cased name with the three accepted names and only then calls `modeFromName`. An unknown name gives a `qWarning` and no override. I prefer this to refusing to start, because a wrong appearance option is no reason to keep someone out of the application.

Take a stored `themeMode` of "light" and an argument list that holds `--theme=dark`. Under the present lines `mode` is `Light`, because only the preference is consulted. Under the new lines `argumentValue` returns "dark", `themeFromArguments` returns `Dark`, and `mode` is `Dark`, while the preference still says "light". With `--theme=blue` and the same preference, `mode` is `Light` both before and after, but the new code also warns: Ignoring --theme: expected light, dark, system, got "blue".

The two spellings need a little care. For `--theme dark` the value is the next list element, and the loop skips over it once it has been taken. If the next element itself starts with `--`, it is another option and not a value, so `--theme --other` counts as a missing value and leads to the warning instead of swallowing `--other`. A `--theme` at the very end of the list is handled the same way, and so is `--theme=` with nothing after the equals sign. In all three cases the value is an empty string, which is not among the accepted names.

When the argument appears more than once, the last one counts, so a launcher script can supply a default that the user overrides by appending another. This also holds when the last one is wrong: `--theme=dark --theme=blue` warns and uses the stored theme, and does not go back to the earlier "dark". A bare `--` ends the search, following the usual command-line convention. A program path in first position does no harm, since it neither equals `--theme` nor starts with `--theme=`.

I write the small lookup by hand and do not bring in `QCommandLineParser`. One option does not justify a parser that also has opinions about unknown arguments, and arguments that mean something to other code have to pass through without complaint. The helpers sit in the anonymous namespace beside `loadFonts`, and the only new include is `<optional>`. The two descriptive comments near the top also have to mention the argument, because they summarise what start-up takes into account.

A test should start with an in-memory store holding "light" and `--theme=dark`, then check that the theme is dark and that the store still holds "light". The same check with `--theme`, `Dark` as two elements covers the separate value and the letter case. Further cases should pin down that `--theme=blue`, a trailing `--theme` and an empty list all give the stored theme. One point needs checking in `ThemeProvider`: if `setThemeMode` returns early for an unchanged mode, a user who picks dark during a run started with `--theme=dark` would not get that choice saved.

@@ -1,4 +1,5 @@
-// The start-up sequence: toolkit, analytics, preferences, registry, root and connectivity.
+// The start-up sequence: toolkit, analytics, preferences and the arguments that override them,
+// registry, root and connectivity.
 #include "AppState.h"
 #include "core/errors/AppException.h"
 #include "core/services/AnalyticsService.h"
@@ -14,12 +15,15 @@
 #include <QQuickStyle>
 #include <QQuickView>
 
+#include <optional>
+
 // Brings the application up in a fixed order and takes it down again. Start-up fills an AppRuntime
 // that owns the preferences, credentials and state, while the state and SessionToken get plain
 // pointers to those stores. Tear-down therefore unloads the QML first, then the state, then
 // detaches SessionToken, all before the stores are destroyed with the members. The two service
 // initialisations are coroutines that are not awaited, so start-up does not wait for them to
-// finish and the failures they catch do not stop it.
+// finish and the failures they catch do not stop it. The start-up argument "--theme" (light, dark
+// or system) takes the place of the stored theme for one run.
 AppRuntime::~AppRuntime()
 {
     // The screens go before the state they read.
@@ -43,6 +47,46 @@
         font.setPixelSize(14);
         QGuiApplication::setFont(font);
     }
+}
+
+// The value given to the start-up argument `name`, written "name=value" or "name value"; the last
+// one counts. No value at all when the argument is absent, an empty text when it stands alone.
+std::optional<QString> argumentValue(const QByteArrayList &arguments, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // Whatever follows a bare "--" is not an option.
+        if (argument == "--")
+            break;
+        if (argument.startsWith(prefix)) {
+            value = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        } else if (argument == name) {
+            // Another option right behind this one is not its value.
+            const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--");
+            value = hasValue ? QString::fromLocal8Bit(arguments.at(++i)) : QString();
+        }
+    }
+    return value;
+}
+
+// The theme asked for with "--theme"; none when the argument is absent or names no theme.
+std::optional<ThemeProvider::Mode> themeFromArguments(const QByteArrayList &arguments)
+{
+    const std::optional<QString> given = argumentValue(arguments, QByteArrayLiteral("--theme"));
+    if (!given)
+        return std::nullopt;
+    // modeFromName() takes any unknown name for the system theme, so a typing mistake has to be
+    // caught before it.
+    const QStringList names{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")};
+    const QString name = given->toLower();
+    if (!names.contains(name)) {
+        qWarning().noquote() << "Ignoring --theme: expected " + names.join(QStringLiteral(", "))
+                                    + ", got \"" + *given + "\"";
+        return std::nullopt;
+    }
+    return ThemeProvider::modeFromName(name);
 }
 }
 
@@ -85,7 +129,10 @@
 
     // 5-7. The few preferences that decide the first screen.
     const bool storedAuthenticated = runtime->prefs->boolean(QStringLiteral("isAuthenticated"), false);
-    const ThemeProvider::Mode mode = ThemeProvider::modeFromName(runtime->prefs->string(QStringLiteral("themeMode")));
+    const ThemeProvider::Mode storedMode =
+        ThemeProvider::modeFromName(runtime->prefs->string(QStringLiteral("themeMode")));
+    // A theme given as an argument is for this run: it is not written to the preferences here.
+    const ThemeProvider::Mode mode = themeFromArguments(options.arguments).value_or(storedMode);
     const bool serverConfigured = ApiService::hasConfiguredServer();
 
     // 8. Registry and root.
